BalloonTextFit picks a balloon's letter size from the box's area alone. It ignores that a line holds only whole letters and that a line break ends a line. By its own letter and line measures, some texts get a size too tall for the box. The chosen size should account for both, staying between smallest and largest, so the text stays inside the balloon.

BalloonTextFit::Update counts the letters, divides the box's area by that count times 1.3, and takes the square root as the letter size. This treats the text as if it filled the box completely. Real lines hold a whole number of letters, so the unused strip at the right of each line has to come from somewhere, and the text grows an extra line instead. A line break is worse, because it counts as one letter although it can use up a whole line.

Take a box of 250 by 120 with largest at 40 and smallest at 18. Twenty letters currently get a size of about 34. At that size a line holds 7 letters, so the text needs 3 lines and about 132 units of height, which is more than 120. With whole lines counted, the size goes down to 30, where 8 letters fit on a line and 3 lines take 117. Four single letters separated by line breaks currently get 40, which needs 208 units; the new choice is 23, which needs just under 120. A three-letter text stays at 40 in both cases.

I keep the existing assumption that letters are as wide as they are high and that lines are 1.3 letters apart, and only replace the area formula with a count of lines. Starting at largest and going down one unit at a time matches how Text shrinks letters when minFontSize is set. That measured shrinking probably hides much of the error on balloon labels when they are drawn, but fontSize is its starting point and should already be sensible, and a label without minFontSize has no such correction. A closed formula would be awkward because the line count jumps as the size changes. The loop is cheap enough, since the early return skips it while the text is unchanged.

If even smallest does not fit, the size stops there, as the clamp does today. Continuation bytes of UTF-8 must still not count as letters, and a line break right after a full line must start only one new line. Sizes in between become whole steps down from largest, so some texts come out slightly smaller than now. The estimate does not model wrapping at word boundaries, which stays a matter for the measured shrinking. A test should pin down the 20-letter text, the text with line breaks, a short text at largest and an overlong one at smallest.

@@ -1,7 +1,6 @@
 #include "game/scenes/StickerContent.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <string>
 
@@ -27,6 +26,21 @@
   return kLayer + std::clamp(sortingOrder, 0, kLayerSpan);
 }
 
+// The lines a text takes with perLine letters to a line; a line break ends its line early.
+static int estimatedLines(const std::string& text, int perLine) {
+  int lines = 1;
+  int onLine = 0;
+  for (unsigned char ch : text) {
+    if ((ch & 0xC0) == 0x80) continue;  // a later byte of the same letter
+    if (ch == '\n' || onLine == perLine) {
+      ++lines;
+      onLine = 0;
+    }
+    if (ch != '\n') ++onLine;
+  }
+  return lines;
+}
+
 void BalloonTextFit::Update() {
   auto* text = gameObject().getComponent<Text>();
   auto* rt = gameObject().getComponent<RectTransform>();
@@ -34,11 +48,14 @@
   fitted_ = text->text();
   done_ = true;
   // Letters are taken as about as wide as they are high, lines 1.3 letters apart.
-  float letters = 0;
-  for (unsigned char ch : fitted_) letters += (ch & 0xC0) != 0x80;
-  Vec2 box = rt->sizeDelta();
-  float size = std::sqrt(box.x * box.y / (std::max(letters, 1.0f) * 1.3f));
-  text->fontSize = std::clamp(size, smallest, largest);
+  const Vec2 box = rt->sizeDelta();
+  auto fits = [&](float size) {
+    int perLine = std::max(1, static_cast<int>(box.x / size));
+    return estimatedLines(fitted_, perLine) * size * 1.3f <= box.y;
+  };
+  float size = largest;
+  while (size > smallest && !fits(size)) size = std::max(size - 1, smallest);
+  text->fontSize = size;
 }
 
 namespace {
